A read callback passed to read_without_trace that forks a child process hangs its thread forever, and any later read without trace in the process then waits too. Forking from within such a read should work, while a fork from another thread still waits for the read to end.

read_without_trace holds the mutex from traceless_turn for the whole of its loop, so the callback runs with that mutex locked. traceless_turn also registers a pthread_atfork prepare handler that locks the same mutex unconditionally. When the callback itself calls fork, the handler runs on the thread that already owns the std::mutex. Locking it again is undefined behaviour, and in practice the thread blocks on itself. The callback never returns, so the mutex is never released.

The handlers need to know whether the forking thread already holds the turn. I keep that in a thread_local flag, holds_turn, which is set and cleared by a small guard, TracelessTurn, that owns the lock. When the flag is set, the handlers neither lock nor unlock. A std::recursive_mutex looks simpler, but it ties ownership to a thread id that differs in the child, so the child's unlock could fail. It would also let a read nested in another read open a second connection, which the one-read-at-a-time rule exists to prevent. Dropping the handlers is no option either, because a child forked by another thread could then inherit a mutex locked by a thread it does not have.

Take a callback that calls fork on its own thread. Under the present code the prepare handler calls turn.lock() on a mutex that this thread holds, and fork does not return. With the flag, holds_turn is true, so the handler skips the lock and fork returns in both processes. The parent's turn is still held until its read ends. The child's copy is held by the one thread the child has, which releases it if it leaves the read normally. Now take thread B forking while thread A reads: holds_turn is false in B, so B waits for A and then unlocks in parent and child, as it does today.

The guard clears the flag in its destructor body, before its lock member is released, and this also happens when the callback throws. A test should fork inside a read_without_trace callback, have the child leave with _exit, wait for it, and then check that the read completes and that a second read on the same thread succeeds. Whether any current callback forks still has to be checked.

@@ -31,16 +31,35 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether this thread holds the turn below.
+thread_local bool holds_turn = false;
+
 // One read without trace at a time in this process (see the header). A fork
 // waits for the turn, so that the child's copy of it is never left taken by
-// a thread the child does not have.
+// a thread the child does not have. A fork from within a read has the turn
+// already, in the parent and in the child, and leaves it to that read.
 std::mutex& traceless_turn() {
   static std::mutex turn;
-  static const int waits_at_fork =
-      ::pthread_atfork([] { turn.lock(); }, [] { turn.unlock(); }, [] { turn.unlock(); });
+  const auto take = [] {
+    if (!holds_turn) turn.lock();
+  };
+  const auto give_back = [] {
+    if (!holds_turn) turn.unlock();
+  };
+  static const int waits_at_fork = ::pthread_atfork(take, give_back, give_back);
   static_cast<void>(waits_at_fork);
   return turn;
 }
+
+// Holds the turn for this thread while it lives.
+class TracelessTurn {
+ public:
+  TracelessTurn() : lock_(traceless_turn()) { holds_turn = true; }
+  ~TracelessTurn() { holds_turn = false; }
+
+ private:
+  std::scoped_lock<std::mutex> lock_;
+};
 
 detail::ReaderLock wait_for_lock(const std::filesystem::path& path) {
   for (auto waited = std::chrono::milliseconds(0);; waited += kLockStep) {
@@ -131,7 +150,7 @@
 
 void read_without_trace(const std::filesystem::path& path,
                         const std::function<void(db::Connection&)>& read) {
-  const std::scoped_lock turn(traceless_turn());
+  const TracelessTurn turn;
   for (int tries = 1;; ++tries) {
     TracelessRead attempt(path);
     try {
